The family tests get a new look at the folder by moving the clock or by retrying while no file is followed. The reader also lets a caller ask for a look on the next poll through RescanSoon(), and these tests do not check that. If such a request were ignored, repeated or made to reload the file needlessly, they would still pass. Please cover requested looks: a newer file appearing, the newest file staying the same, the followed file going away, nothing matching, and how many folder listings a request costs. Keep the existing clock-driven checks at full strength.

CTailReader has two ways to decide during a poll that the family's folder is due for a look. One is the period, CFileFamily::kRescanMs, which is 5000 ms. The other is RescanSoon(), which is meant for a caller that has been told that a name in the folder came or went. The header promises that the family is then looked at on the next poll, not only when its next look is due.

The tests here exercise the first way well. The random test adds kRescanMs to m_nNowMs in each round, and the missing-file test counts one listing for each retry. None of these places makes a request, so a RescanSoon() without any effect would go unnoticed. That matters because a request exists to make a switch prompt, and without it the view would merely be up to five seconds late, which is easy to overlook by hand.

The fixture already offers what is needed. The clock moves only when a test moves it, CFaultyFileAccess counts listings in m_nListings, and m_changes records each followed path. If a test calls RescanSoon() and leaves m_nNowMs alone while a file is followed, the period cannot be the cause of the look. I therefore need no new helper and no change to the fixture.

The basic case starts with app-1.log at time 100, loaded as "old\n", after which app-2.log appears at time 200 with "new\n". A plain Tick() at the same clock value must stay with app-1.log, which proves that the period is not due. After RescanSoon() the followed path must still be app-1.log, because the request only marks the look as due. The next Tick() must then show "new\n", and m_changes must hold the two paths in that order.

A request can also turn out to be needless, because a name may appear that is not the newest. I load app-2.log at time 200 with "one\n", then add app-1.log at time 100 and append "two\n" to app-2.log. After a request and one Tick() the text must be "one\ntwo\n" without any SetText call, and m_changes must still hold one entry. Checking the append in the same tick matters, since a look that finds the same file should not cost the reader that poll. The append sets the file's time to the present, which keeps app-2.log the newest.

The random test is the strongest check of what a switch shows, so I want requested switches to go through it too. Replacing the clock step in half of its 60 rounds would leave only 30 clock-driven switches, which would weaken it. I raise the count to 120 instead and alternate: even rounds add kRescanMs, and odd rounds call RescanSoon(). That keeps 60 clock-driven rounds and adds 60 requested ones.

In numbers, the fixture's clock starts at 1000. Round 0 moves it to 6000 both today and afterwards. Round 1 moves it to 11000 today, while with the alternation it stays at 6000 and the file named for 1001 must be loaded by the request alone. The filter is on when round % 3 is 0, and 2 and 3 share no factor, so both ways of looking meet the filter switched on and off. The names reach 1119 at most, so they keep four digits and still rise in byte order along with the times.

A request should also be cheap and happen once. At the end of the test that counts looks, I call RescanSoon() twice before a single Tick() and expect nAfterLoad + 5, which is one more than the four looks already counted there. Then 100 ticks at the same clock value must leave the count at 5. A request that was never cleared would bring it to 105, and one listing per call would show as 6 right after the first tick.

After that I add a whole kRescanMs and expect exactly one more look, nAfterLoad + 6. This shows that a request does not put an end to the regular looks. I deliberately leave open whether the period is measured from the requested look or from the regular one before it. In this test both fall on the same clock value, so the expectation holds either way, and I prefer not to pin a detail that the header does not spell out.

While nothing matches, Tick() calls LoadTail(), and a full load looks at the folder anyway. A request there must not lead to a second listing in the same retry. The test already expects nBefore + 3 after three ticks, so one RescanSoon() followed by one Tick() must give nBefore + 4. The check that the file is still missing comes right after it and now covers the requested retry as well.

The last case is a followed file that goes away with a request pending, which is what a folder notification would probably bring about during a rotation. With app-1.log and app-2.log present and app-2.log removed, the requested look must lead to app-1.log and "old\n", with m_changes holding app-2.log and then app-1.log. When app-1.log is removed too, the reader must be in the missing state, with an empty followed path and empty text. I do not count listings here, because the look could come from the request or from the failed open, and the outcome is what a user sees.

Finally, the comment at the top of the file says that moving the clock decides when the next look is due. That is no longer the whole story once some tests ask for a look, so I add a sentence about RescanSoon(). The comment in the random test needs the same care, since it says that a whole period passes in each round.

@@ -4,7 +4,8 @@
  * temporary folders or on plain lists. The later ones write files with set times, move m_nNowMs by
  * hand, call Tick() and then compare the followed path, the shown text, the number of folder
  * listings and the reported changes. Since the clock stands still between those moves, a test
- * decides exactly when the next look at the folder is due.
+ * decides exactly when the next look at the folder is due. Some tests call RescanSoon() instead,
+ * which asks for a look at the next tick whatever the clock says.
  */
 #include "FamilyFolder.h"
 #include "ShownTail.h"
@@ -194,6 +195,44 @@
     EXPECT_EQ(m_display.m_text, "today 1\ntoday 2\n");
 }
 
+// The clock stands still in this test, so the period cannot be what causes the switch.
+TEST_F(FamilyReaderTest, ARequestedLookFindsTheNewerFileBeforeThePeriodEnds)
+{
+    Write("app-1.log", "old\n", 100);
+    m_reader.LoadTail();
+    Write("app-2.log", "new\n", 200);
+    // Without a request the tick stays with the old file.
+    Tick();
+    EXPECT_EQ(m_reader.GetFollowedPath(), m_dir.file("app-1.log"));
+    EXPECT_EQ(m_display.m_text, "old\n");
+
+    // The request itself changes nothing yet; the tick after it does.
+    m_reader.RescanSoon();
+    EXPECT_EQ(m_reader.GetFollowedPath(), m_dir.file("app-1.log"));
+    Tick();
+    EXPECT_EQ(m_reader.GetFollowedPath(), m_dir.file("app-2.log"));
+    EXPECT_EQ(m_display.m_text, "new\n");
+    EXPECT_EQ(m_changes, (std::vector<std::string>{m_dir.file("app-1.log"), m_dir.file("app-2.log")}));
+}
+
+TEST_F(FamilyReaderTest, ARequestedLookThatFindsTheSameFileOnlyAppends)
+{
+    Write("app-2.log", "one\n", 200);
+    m_reader.LoadTail();
+    // A new name, but not the newest file: appending gives app-2.log the present time.
+    Write("app-1.log", "older\n", 100);
+    TempDir::append(m_dir.file("app-2.log"), "two\n");
+    m_display.m_calls.clear();
+    m_reader.RescanSoon();
+    Tick();
+    EXPECT_EQ(m_reader.GetFollowedPath(), m_dir.file("app-2.log"));
+    EXPECT_EQ(m_display.m_text, "one\ntwo\n");
+    EXPECT_EQ(std::find(m_display.m_calls.begin(), m_display.m_calls.end(), "SetText"),
+              m_display.m_calls.end())
+        << "an append, not a full load";
+    EXPECT_EQ(m_changes.size(), 1u);
+}
+
 TEST_F(FamilyReaderTest, WhatIsShownAfterASwitchIsTheTailOfTheNewFile)
 {
     // Random contents of random sizes around the read length: after each
@@ -202,7 +241,7 @@
     std::mt19937 rng(16);
     // The fixed seed repeats the same contents in every run, so a failing round can be found again
     // by its number.
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
         m_host.m_bFilter = round % 3 == 0;
         m_host.m_strFilter = "";
@@ -213,9 +252,13 @@
         // the times 100 + round do, and the file just written is the newest.
         const std::string name = "app-" + std::to_string(1000 + round) + ".log";
         Write(name, content, 100 + round);
-        // A whole period passes in each round, so this one tick must look at the folder and load
-        // the new file.
-        m_nNowMs += CFileFamily::kRescanMs;
+        // In the even rounds a whole period passes; in the odd ones the clock stands still and the
+        // look is asked for. Either way this one tick must look at the folder and load the new
+        // file.
+        if (round % 2 == 0)
+            m_nNowMs += CFileFamily::kRescanMs;
+        else
+            m_reader.RescanSoon();
         Tick();
         ASSERT_EQ(m_reader.GetFollowedPath(), m_dir.file(name));
         std::string expected = ShownTail(content, 1000);
@@ -253,6 +296,18 @@
     EXPECT_EQ(m_display.m_text, "one\n");
     // The one change is from the load. Looks that find the same member again report nothing.
     EXPECT_EQ(m_changes.size(), 1u);
+    // Two requests before one tick give one look, and the ticks after it look no more.
+    m_reader.RescanSoon();
+    m_reader.RescanSoon();
+    Tick();
+    EXPECT_EQ(m_file.m_nListings, nAfterLoad + 5);
+    for (int i = 0; i < 100; ++i)
+        Tick();
+    EXPECT_EQ(m_file.m_nListings, nAfterLoad + 5);
+    // The regular looks go on after a requested one.
+    m_nNowMs += CFileFamily::kRescanMs;
+    Tick();
+    EXPECT_EQ(m_file.m_nListings, nAfterLoad + 6);
 }
 
 TEST_F(FamilyReaderTest, NoMatchWaitsAndLooksOnEveryRetry)
@@ -270,6 +325,10 @@
     for (int i = 0; i < 3; ++i)
         Tick();
     EXPECT_EQ(m_file.m_nListings, nBefore + 3);
+    // A request adds no second look to the retry it falls on.
+    m_reader.RescanSoon();
+    Tick();
+    EXPECT_EQ(m_file.m_nListings, nBefore + 4);
     EXPECT_TRUE(m_reader.IsFileMissing());
 
     // Time 50 is older than other.log at 100, which shows that a file outside the pattern has no
@@ -310,4 +369,24 @@
     EXPECT_EQ(m_display.m_text, "again\n");
 }
 
+TEST_F(FamilyReaderTest, ARequestedLookCopesWithAFollowedFileThatIsGone)
+{
+    Write("app-1.log", "old\n", 100);
+    Write("app-2.log", "new\n", 200);
+    m_reader.LoadTail();
+    ASSERT_TRUE(std::filesystem::remove(m_dir.file("app-2.log")));
+    m_reader.RescanSoon();
+    Tick();
+    EXPECT_FALSE(m_reader.IsFileMissing());
+    EXPECT_EQ(m_display.m_text, "old\n");
+    EXPECT_EQ(m_changes, (std::vector<std::string>{m_dir.file("app-2.log"), m_dir.file("app-1.log")}));
+    // With no member left the request ends in the missing state.
+    ASSERT_TRUE(std::filesystem::remove(m_dir.file("app-1.log")));
+    m_reader.RescanSoon();
+    Tick();
+    EXPECT_TRUE(m_reader.IsFileMissing());
+    EXPECT_EQ(m_reader.GetFollowedPath(), "");
+    EXPECT_EQ(m_display.m_text, "");
+}
+
 } // namespace
